Stage two of a firmware upgrade gives up the first time the boot loader cannot be opened, even if it has only just appeared among the HID devices. A freshly enumerated device may need a moment before the system lets anyone open it, and by then the controller has already left normal mode. Please keep looking for the boot loader and trying to open it for as long as we already allow it to come back. A stop request must still end the wait. If it never opens, report today's reason without the warning icon, accepting that this failure then arrives later.

At present transferFirmware treats appearing and opening as two separate matters. The loop calls findBootLoader on a fresh device list until candidates is not empty, bounded by a deadline taken from timing.bootDeviceLimit. After the loop, hid::connect gets exactly one chance. If the result has no device, or setNonBlocking fails, the run ends with "the boot loader cannot be opened". The patience is therefore spent only on the listing, although a device can be listed slightly before its node is ready or its permissions are set. That is a general property of USB enumeration and not something I have observed with these boot loaders.

The cost of failing there is higher than it looks. Stage two normally runs after the controller has been told to enter boot mode, so the user is probably left with a device that sits in its boot loader and an upgrade that has to be started again. A further attempt a tenth of a second later may be all that is needed.

The smallest remedy would be to loop around hid::connect alone, using the device already found. I decide against it because connect opens by path, and a device that re-enumerates while it settles may come back under another path. Retrying a stale DeviceInfo would then fail until the deadline with a usable boot loader in the list. I put the open inside the existing search loop instead, so each attempt starts from a new device list and a new BootSearch.

This placement affects the image check, which today sits between the search and the open. It has to stay ahead of hid::connect, because a boot loader we hold no whole-block image for should not be opened at all, and waiting will not produce an image. The check moves into the loop and still returns "no image for this boot loader" at once. The choice between plan.images and plan.alternateImages is now needed in the loop and again when the parts are sent, so I give it two small helpers, takesAlternates and imagesFor. A Heron boot loader that is first listed without its name and later shows it at heronDfuProductId then gets its images and part code from the look that actually opened it. Checking the images again on each look is repeated work, but it happens at most once per lookInterval in real use.

Take the default Timing, with lookInterval 100 and bootDeviceLimit 10000, and a boot loader that is listed on the first look but refuses to open twice. The present code returns the failure after the first refusal. The new code disconnects, pauses 100 ms, looks again, is refused again, pauses another 100 ms, and on the third look opens the device and goes on to the parts. If the first open succeeds, the loop ends on that look with no extra pause.

Now take a boot loader that never opens. The present code fails immediately with warning set to false. The new code keeps trying until a failed look finds the 10000 ms deadline passed, then returns the same reason, also with warning false. I share one deadline between appearing and opening so that the total wait stays bounded as before. The consequence is that a device appearing very late gets few attempts, but always at least one, because timeIsUp is asked only after the attempt.

The message at the deadline needs care. A device may be listed, refuse to open and then drop off the list before time runs out, and "the boot loader did not appear" would be wrong for it. The seen flag records that some look found a candidate and selects the reason accordingly. Each refused attempt calls io.disconnect before anything else happens, so neither the deadline nor a stop during the pause can leave a connection behind. A stop still returns an empty reason, as it does while waiting for the device to appear.

A test should script the emulated bus to refuse one or two opens and then accept, and expect success with one lookInterval wait per refusal. A second should refuse every open under a short bootDeviceLimit and pin the reason and the false warning. A third should stop in the pause after a refusal and expect the stopped kind. Any existing test that counts waits or opens around a refused boot loader still has to be checked, since those counts can now be higher.

@@ -1,7 +1,7 @@
 /*
  * Runs one firmware upgrade over USB HID in two stages. enterBootMode finds the controller among
  * the HID devices by maker vendor id and per-model name, and sends enter boot until the reply
- * reads done. transferFirmware waits for the boot loader to appear, sends each part through
+ * reads done. transferFirmware looks for the boot loader until one opens, sends each part through
  * sendPart, then sends restart. Plan::make builds what the run needs from FirmwareTables, and
  * behaviourOf gives each model's waits and switches. Every wait goes through the Waiter. The
  * stopped flag is shared by pause, readReply and run, so a stop ends the run at its next wait or
@@ -160,6 +160,18 @@
         debugOutput (juce::String (d.getVendorId()) + " ," + juce::String (d.getProductId()) + "  " + d.getProduct());
 }
 
+// The alternate images and code are used only when a Heron A, B or C boot loader was found named
+// under heronDfuProductId.
+bool takesAlternates (const FirmwareUpgrade::Plan& plan, const FirmwareUpgrade::BootSearch& found)
+{
+    return isHeronABC (plan.modelId) && found.namedProductId == heronDfuProductId;
+}
+
+const juce::StringArray& imagesFor (const FirmwareUpgrade::Plan& plan, const FirmwareUpgrade::BootSearch& found)
+{
+    return takesAlternates (plan, found) ? plan.alternateImages : plan.images;
+}
+
 // Counted over every upgrade in this process and read only by the traces.
 std::atomic<int> stageOneRuns{0}, stageTwoRuns{0};
 } // namespace
@@ -405,31 +417,36 @@
 
     const auto deadline = deadlineAfter (timing.bootDeviceLimit);
     BootSearch found;
+    hid::DeviceIO io;
+    bool seen = false;
     for (;;)
     {
         found = findBootLoader (hid::getDeviceList(), plan);
         if (!found.candidates.isEmpty())
-            break;
+        {
+            seen = true;
+            // Every image is checked before the device is opened, because an alternate that was not
+            // whole blocks was stored empty.
+            for (auto& image : imagesFor (plan, found))
+                if (!isWholeBlockImage (image))
+                    return failure ("no image for this boot loader");
+
+            // A device just listed may not open yet: it is looked up afresh and tried again.
+            io = hid::connect (found.candidates.getReference (0));
+            if (io.hasDevice() && io.setNonBlocking().wasOk())
+                break;
+            io.disconnect();
+        }
         if (timeIsUp (deadline))
-            return failure ("the boot loader did not appear");
+            return seen ? failure ("the boot loader cannot be opened", false)
+                        : failure ("the boot loader did not appear");
         if (!pause (timing.lookInterval))
             return failure ({});
     }
 
-    const auto& device = found.candidates.getReference (0);
-    // The alternate images and code are used only when a Heron A, B or C boot loader was found
-    // named under heronDfuProductId.
-    const bool alternate = isHeronABC (plan.modelId) && found.namedProductId == heronDfuProductId;
-    const auto& images = alternate ? plan.alternateImages : plan.images;
-    // Every image is checked before the device is opened, because an alternate that was not whole
-    // blocks was stored empty.
-    for (auto& image : images)
-        if (!isWholeBlockImage (image))
-            return failure ("no image for this boot loader");
-
-    auto io = hid::connect (device);
-    if (!io.hasDevice() || io.setNonBlocking().failed())
-        return fail (io, "the boot loader cannot be opened", false);
+    // The look that opened the device decides what is sent.
+    const bool alternate = takesAlternates (plan, found);
+    const auto& images = imagesFor (plan, found);
 
     for (int p = 0; p < plan.partCount; ++p)
     {
